The rest of the program learns through `Course::when_stored` that a record has been added, changed or deleted, but the `RecordBank` tests never listen to it. A call that reported the wrong record, reported twice, or announced a change that was rolled back would pass unnoticed. The tests should pin down what is reported for a change, a deletion and an insertion, that it comes once the transaction is over and after `before_loss`, and that a refused or failed call reports nothing. Inserting needs failure cases for this as well. The calls must also keep working when nobody listens.

The fixture `RecordsOfACourse` opens a real course file and keeps its rows in `before`, so that a test can compare the whole file after one call. `SetUp` fills `record_count` and then reads the rows, but it leaves the hooks of the course alone. `Course` has a member `when_stored`, documented as called behind each stored change of the records, with no transaction open at that moment. In the present fixture nothing is assigned to it, so whatever `RecordBank` reports goes nowhere.

The weakness shows most clearly in `expect_unchanged`. It compares the rows with `before`, expects `record_count` to be 3 and expects the transaction depth to be 0. Those are good checks of the file and of the counters, but they say nothing about announcements. If a call failed at the commit and had already told the course about its change, all three expectations would still hold, while a listener would believe in a change that does not exist.

Take a change of record 1 to "France?" and "Lyon" whose commit fails. Under the present lines the helper sees the old rows, a count of 3 and a depth of 0, and it passes whether or not something was announced. With the new expectation the helper also requires `told` to be empty, so a premature "changed 1" makes it fail. When the same call succeeds, `told` holds exactly the one entry "changed 1".

I install the listener in `SetUp` of the common fixture rather than only in a new fixture class. A separate class would keep the hook local, but then `expect_unchanged` could not use it, and each failure test would need its own copy of the check. With the listener in the base, every test that already calls `expect_unchanged` gains the new expectation without being touched. The helper is meant for the moment directly after a failed call, before any successful one, and an empty `told` is the right expectation there.

Putting the listener in the base has one cost: the tests no longer run with an empty `when_stored`. The header says that `tell_stored` calls the hook if somebody listens, so the empty case is part of the contract and should not lose its coverage. I therefore want one test that sets the hook to `nullptr` and then changes, deletes and inserts. It expects the rows and the count to be right and `told` to stay empty.

For the entries I prefer short texts to stored `StoredChange` objects. `StoredChange` declares no equality operator, so a vector of them cannot be compared directly, and its enumerator would be hard to read in a failure message. A small function `in_words` turns a change into "added 4", "changed 1" or "deleted 2". The tests for `before_loss` already collect texts in a vector, as far as the header comment and the style of this file go, so this fits in.

`in_words` knows only the three kinds that these calls can produce. Any other kind, such as a verdict or a reset, becomes "something else" with its number, so a wrong kind cannot be mistaken for a right one in a comparison. I do not give names to the remaining enumerators, because no call made here should ever report them.

The number alone does not cover the whole of `StoredChange`, so the listener checks the remaining fields itself. `records` must be 1, because each of these calls concerns a single record and 1 is also the default of that field. `judgement` must be absent, because it is documented as belonging to a verdict or an undo. Checking both inside the listener keeps the expected texts short and applies the checks to every announcement in every test of the fixture.

The listener also expects `database.transaction_depth()` to be 0. That is the timing half of the contract: by the time anybody hears of a change, it is committed. Reading the depth is safe there, because it is only a counter of the `RecordingDatabase`. I deliberately do not read the rows inside the listener, since the header forbids the hook to use the course's file.

The order relative to `before_loss` deserves its own test, because the two hooks are easy to confuse. `before_loss` runs within the transaction and `when_stored` after it, so for one call the loss must come first. If `before_loss` writes "losing France?" into the same vector, a change of record 1 followed by a deletion of record 2 has to give "losing France?", "changed 1", "losing Italy?", "deleted 2". A single vector shows this order directly, which two separate ones could not.

Insertion needs more than an extra expectation. The test above `class Found` checks only a successful insert, which brings `record_count` to 4. I add `FailingInsert`, which plans a locked database at the begin, execute or commit step, calls `expect_unchanged`, and repeats the insert. The repeated call must return 4, since nothing of the failed one is stored, and `told` must then hold "added 4" once. I assume that the insert reaches the database through `execute`; a planned failure that never happens fails the test, so a wrong assumption would not stay hidden.

A refused insert is a different path from a failed step, because there the engine itself rejects the row. An answer of 201 characters breaks the rule of the table, and the error should have the kind `constraint`. With 200 characters the same call goes through and returns 4. Here too, `expect_unchanged` between the two calls shows that the refusal is not announced, and the final comparison shows that the success is announced only once.

`insert_record` is marked `[[nodiscard]]`, so inside `EXPECT_THROW` its result has to be discarded explicitly. I cast it to `void` there; otherwise the compiler warns, and the build may treat warnings as errors. Where the call is expected to succeed, `EXPECT_EQ` uses the returned number anyway. No further include is needed, because `bank/record_bank.h` brings in the declaration of `StoredChange`.

I leave out commits of unknown outcome. The hook is documented to run for those as well, once the change turns out to be stored, but that depends on how `CourseTransaction` settles the outcome, and tests of that class are probably the better place for it. The comment at the top of the file describes the hooks that the tests use, so it has to mention the new listener too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * before, so each test can compare the whole file after one call. Failure tests plan an error at
  * the begin, execute or commit step, expect the file, record_count and transaction depth to be as
  * before, and then repeat the call successfully. LostTexts sets the before_loss hook and checks
- * that it sees the old texts while the transaction is still open.
+ * that it sees the old texts while the transaction is still open. The fixture also listens to
+ * Course::when_stored and notes in told what is reported; a stored change is reported once, after
+ * its transaction, and a failed or refused one not at all.
  */
 #include "bank/record_bank.h"
 #include "common/errors.h"
@@ -27,6 +29,20 @@
 using fakes::QaRow;
 using platform::DatabaseError;
 using platform::DatabaseErrorKind;
+
+/// A reported change as the tests write it, for example "changed 1". The calls tested here report three kinds only.
+std::string in_words(const store::StoredChange& change)
+{
+    using What = store::StoredChange::What;
+    std::string what = "something else";
+    if (change.what == What::added)
+        what = "added";
+    else if (change.what == What::changed)
+        what = "changed";
+    else if (change.what == What::deleted)
+        what = "deleted";
+    return what + " " + std::to_string(change.cnt);
+}
 
 /// A course of three records; the first has a history in both directions, and the third repeats its answer.
 class RecordsOfACourse : public testing::Test {
@@ -56,6 +72,13 @@
         course.record_count = course.count_records();
         // Taken after opening, so it shows the file exactly as the tests find it.
         before = stored();
+        // Only counters are read here, because the hook must not use the course's file.
+        course.when_stored = [this](const store::StoredChange& change) {
+            told.push_back(in_words(change));
+            EXPECT_EQ(change.records, 1) << "each call is about one record";
+            EXPECT_FALSE(change.judgement.has_value()) << "no verdict is involved";
+            EXPECT_EQ(database.transaction_depth(), 0) << "the change is committed";
+        };
     }
 
     void invert()
@@ -68,10 +91,11 @@
 
     [[nodiscard]] std::vector<QaRow> stored() const { return fakes::read_course(path).qa; }
 
-    /// Expects the file and the values in memory unchanged.
+    /// Expects the file and the values in memory unchanged, and no change reported so far.
     void expect_unchanged()
     {
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(told, std::vector<std::string>{});
         EXPECT_EQ(course.record_count, 3);
         EXPECT_EQ(database.transaction_depth(), 0);
     }
@@ -87,6 +111,7 @@
     RecordBank bank{course, engine.text_compare};
     std::string path;
     std::vector<QaRow> before;
+    std::vector<std::string> told; ///< the changes that the course has reported, in order
 };
 
 class ChangeRecord : public RecordsOfACourse {};
@@ -290,6 +315,75 @@
     EXPECT_EQ(course.record_count, 4);
 }
 
+TEST_F(InsertRecord, that_is_refused_adds_nothing_and_is_not_told)
+{
+    try {
+        // The table refuses 201 characters; 200 then fit, and the record gets the number that the
+        // refused one would have had.
+        static_cast<void>(bank.insert_record("Spain?", std::string(201, 'a')));
+        FAIL() << "not refused";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseErrorKind::constraint);
+    }
+    expect_unchanged();
+    EXPECT_EQ(bank.insert_record("Spain?", std::string(200, 'a')), 4);
+    EXPECT_EQ(told, std::vector<std::string>{"added 4"});
+}
+
+class FailingInsert : public RecordsOfACourse, public testing::WithParamInterface<Operation> {};
+
+TEST_P(FailingInsert, adds_nothing_and_may_be_repeated)
+{
+    // A locked database at the planned step; only the repeated insert is reported.
+    database.fail_at(GetParam(), 1, DatabaseErrorKind::locked);
+    EXPECT_THROW(static_cast<void>(bank.insert_record("Spain?", "Madrid")), DatabaseError);
+    expect_unchanged();
+    EXPECT_EQ(bank.insert_record("Spain?", "Madrid"), 4);
+    EXPECT_EQ(course.record_count, 4);
+    EXPECT_EQ(told, std::vector<std::string>{"added 4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingInsert,
+                         testing::Values(Operation::begin, Operation::execute, Operation::commit));
+
+class ToldChanges : public RecordsOfACourse {};
+
+TEST_F(ToldChanges, name_the_record_and_what_has_happened_to_it)
+{
+    // One call of each kind; each is reported once, in the order of the calls.
+    bank.change_record(1, "France?", "Lyon");
+    EXPECT_EQ(told, std::vector<std::string>{"changed 1"});
+    bank.delete_record(2);
+    EXPECT_EQ(bank.insert_record("Spain?", "Madrid"), 4);
+    EXPECT_EQ(told, (std::vector<std::string>{"changed 1", "deleted 2", "added 4"}));
+}
+
+TEST_F(ToldChanges, come_after_the_loss_of_the_texts)
+{
+    // Both hooks write into the same list: before_loss runs within the transaction, when_stored
+    // after it.
+    bank.before_loss = [this](Loss, const store::QaTexts& texts) { told.push_back("losing " + texts.q); };
+    bank.change_record(1, "France?", "Lyon");
+    bank.delete_record(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"losing France?", "changed 1", "losing Italy?", "deleted 2"}));
+}
+
+TEST_F(ToldChanges, need_no_listener)
+{
+    // Without a hook the three calls do their work all the same.
+    course.when_stored = nullptr;
+    bank.change_record(1, "France?", "Lyon");
+    bank.delete_record(2);
+    EXPECT_EQ(bank.insert_record("Spain?", "Madrid"), 4);
+    const std::vector<QaRow> rows = stored();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(0).a, "Lyon");
+    EXPECT_EQ(rows.at(1), before.at(2));
+    EXPECT_EQ(rows.at(2).cnt, 4);
+    EXPECT_EQ(course.record_count, 3);
+    EXPECT_TRUE(told.empty());
+}
+
 class Found : public RecordsOfACourse {};
 
 TEST_F(Found, finds_a_text_in_its_column_without_regard_to_case)
